The text hash tests would still pass if a negative modulus were wrongly applied as a huge unsigned one, or if HashText took a signed remainder of a large hash. Both mistakes should fail a test, because these hashes are stored formats that must not change.

The check `HashText(u"ab", -1)` is marked "no modulus", but it cannot fail for the mistake it is meant to catch. If HashText tested for a nonzero n instead of a positive one, -1 would be converted to 0xFFFFFFFF in the unsigned remainder. The hash 0xA1E5 is smaller than that, so it would come back unchanged and the check would pass. HashTextTail follows the same rule of reducing only when n is positive, yet its test passes only 0 and 20011 as n.

The cure is to choose inputs whose hash is at least as large as the converted n. No negative n can expose the mistake with "ab", because every negative int32_t converts to 0x80000000 or more. The neighbouring text "aaaaa" hashes to 0xE5E5E500, which is large enough for INT32_MIN. The correct result is 0xE5E5E500, whereas a wrong reduction by 0x80000000 gives 0x65E5E500. For the tail, two 0xFFFF units give 0xFFFFFFFF. A wrong reduction turns that into 0 for -1 and into 0x7FFFFFFF for INT32_MIN. I keep the existing -1 check, since it is still a valid vector.

The same large hash also pins the signedness of the remainder in HashText. 0xE5E5E500 is 3857048832, so with n = 1000 the result must be 832. A signed remainder would start from -437918464 and give -464, which is a very different uint32_t. With INT32_MAX the result must be 0x65E5E501, which covers the largest modulus a caller can pass. The tail already has a case of this sort in 0xFFFFFFFF with 20011, so there I only add literal remainders for small values: 699 for "abcd" with 1000, and 9 for the odd-length "abc" with 10.

The expected values follow from the rule in the header that the result is reduced modulo n when n > 0, so the hash functions need no change. INT32_MIN and INT32_MAX come from `<cstdint>`, which the hash header already includes. I write the new expectations as literals, so that they do not repeat the remainder being tested.

@@ -25,6 +25,12 @@
   EXPECT_EQ(HashText(u"ab", -1), 0xA1E5u);        // no modulus
   EXPECT_EQ(HashText(u"\uFFFF", 0), 0u);          // FF ^ FE ^ 00 ^ 01
   EXPECT_EQ(HashText(u"", 7), 0u);
+  // Taken as unsigned, a negative n is at least 2^31 and would leave the hash of "ab" as it is. Only
+  // a larger hash shows that n is ignored: reduced by 0x80000000, this one would be 0x65E5E500.
+  EXPECT_EQ(HashText(u"aaaaa", INT32_MIN), 0xE5E5E500u);
+  // The remainder is unsigned: 0xE5E5E500 = 3857048832, which is negative as an int32_t.
+  EXPECT_EQ(HashText(u"aaaaa", 1000), 832u);
+  EXPECT_EQ(HashText(u"aaaaa", INT32_MAX), 0x65E5E501u);
 }
 
 TEST(TextHashTest, HashTextTailTakesTheLastPair) {
@@ -33,6 +39,12 @@
   EXPECT_EQ(HashTextTail(u"", 0), 0u);
   EXPECT_EQ(HashTextTail(u"\uFFFF\uFFFF", 0), 0xFFFFFFFFu);
   EXPECT_EQ(HashTextTail(u"\uFFFF\uFFFF", 20011), 0xFFFFFFFFu % 20011u);
+  // 0x00640063 = 6553699 for the even length and 0x63 = 99 for the odd one.
+  EXPECT_EQ(HashTextTail(u"abcd", 1000), 699u);
+  EXPECT_EQ(HashTextTail(u"abc", 10), 9u);
+  // A negative n is ignored. Taken as unsigned, these two would give 0 and 0x7FFFFFFF.
+  EXPECT_EQ(HashTextTail(u"\uFFFF\uFFFF", -1), 0xFFFFFFFFu);
+  EXPECT_EQ(HashTextTail(u"\uFFFF\uFFFF", INT32_MIN), 0xFFFFFFFFu);
 }
 
 // Reference for ComputeChecksum that weights each byte by its place, so it depends on neither the
